The deletion tests for timer queues check a whole queue more closely than a single timer. Nothing covers a waiting deletion of one timer whose callback is running on the worker pool. A deletion that hands over a completion event is tried only on a whole queue, and only with a callback on the timer thread. No test shows that deleting one timer leaves its neighbours in the queue running. Please cover these cases, so that a fault in single-timer deletion or on the pool shows up here and not in code that stops a timer.

The platform layer offers two deletion calls, `DeleteTimerQueueEx` for a queue with its timers and `DeleteTimerQueueTimer` for one timer. Both take the same third argument: null, `INVALID_HANDLE_VALUE` to wait, or an event to signal. The header describes the argument for the single timer and says that the queue call treats it the same way. A callback can also run in two places, on the timer thread or on the worker pool. That makes four combinations of what is deleted and where its callback runs, and the tests should treat them evenly.

They do not at present. The table in the waiting test has three rows: "queue, timer thread", "queue, pool" and "timer, timer thread". The fourth combination, one timer with a pool callback, is missing. The test for deletion without waiting has no table at all. It creates one `WT_EXECUTEINTIMERTHREAD` timer and calls `DeleteTimerQueueEx` with `completed.handle`, so it covers one combination of the four.

The missing combinations matter because the two calls and the two kinds of thread probably take partly different paths inside the layer. Waiting for a pool callback by way of its queue does not prove that waiting for it by way of its own handle works. The consequence of a fault is serious: if the deletion returns too early, the caller may free the parameter while the callback still uses it.

I want both tests to go through the same four combinations. The direct way is to give the second test its own copy of the local `Case` struct and its rows, but then the two tables could drift apart again, which is how a gap like this one stays unnoticed. So I put the struct and the rows at namespace scope as `DeletionCase` and `kDeletionCases`, and both tests loop over them. The row names still go to `SCOPED_TRACE`, so a failure says which combination it belongs to.

The choice between the two calls is now a conditional expression inside the deleter thread. The second test needs the same choice with a different completion argument, so I move it into a small function, `DeleteTimerOrQueue`, which takes the completion handle as a parameter. It does nothing but forward to one of the two calls, so the result and the last error arrive unchanged. That matters for the test that reads `GetLastError()` right after the deletion.

For the waiting test, take the new row "timer, pool". Today no such run happens. With the row in place, the callback enters on the pool and stays inside, the deleter records "deleting" and goes on to call `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, and the callback is released only once "deleting" is in the journal. The header promises that this form waits until the running callback has returned and then returns TRUE, so the checks already made for the other rows apply to this one without any change.

For the deletion with an event, take the same combination. The period is 1 ms, so the timer would soon fall due again if the deletion failed to stop it. The callback is held inside, so the call must return FALSE with `ERROR_IO_PENDING`, which is 997, and `completed` must not be set yet. After `held.release.Set()` the event arrives, `held.runs` is 1 and the last journal entry is "callback returned". These are the checks that the test makes today for the queue on the timer thread, and I keep every one of them for all four rows.

A timer deleted on its own leaves its queue alive, so the second test must clean up after the two rows that delete only a timer. I delete the queue with the waiting form when `c.wholeQueue` is false, and expect TRUE. In the other two rows the queue is already gone, and a second deletion would fail with an invalid handle, so the condition is needed. The cleanup comes after `completed.Wait()`, when the callback has returned, so `held` and `completed` can safely go out of scope at the end of each round.

One property is specific to deleting a single timer, and a held callback with only one timer in the queue cannot show it: the other timers in the queue must carry on. I give it a separate test with two periodic timers in one queue, each with its own counter and auto-reset event. I wait until the first has run, delete it with the waiting form, and then require three further runs of the second. If `kept.runs` is 5 when the target is taken, the loop ends once it reaches 8.

The same test also checks that the deleted timer stays silent. I read `removed.runs` right after the waiting deletion, when none of its callbacks can be running, and compare it again after the three further runs of the neighbour. Both timers use the timer thread with a 1 ms period, so a leftover tick of the deleted timer would have a fair chance to run meanwhile. The comparison cannot fail by chance, because the header says that a timer never starts again after deletion.

None of this depends on a span of time. The loop checks the counter before it waits, and the callback increments the counter before it sets the event, so a run that falls between the check and the wait leaves the event signalled and the wake-up is not lost. A broken layer would make the test hang instead of failing a check, but the existing waits on `entered` and `completed` have the same weakness, and a timeout would bring in the dependence on machine load that I want to avoid.

I leave out the case in which an event is passed while no callback is running. The header says that the event is then set at once, but it does not say what the call returns, and I do not want a test to settle that by guessing. What has to be pinned down is the behaviour around a running callback in all four combinations, and the survival of the neighbouring timer.

@@ -62,6 +62,21 @@
         self.journal.Add("callback returned");
     }
 };
+
+// The deletions tried against a held callback: of the whole queue or of its one timer, on either kind of thread.
+struct DeletionCase {
+    const char* name;
+    ULONG flags;
+    bool wholeQueue;
+};
+constexpr DeletionCase kDeletionCases[] = {{"queue, timer thread", WT_EXECUTEINTIMERTHREAD, true},
+                                           {"queue, pool", WT_EXECUTEDEFAULT, true},
+                                           {"timer, timer thread", WT_EXECUTEINTIMERTHREAD, false},
+                                           {"timer, pool", WT_EXECUTEDEFAULT, false}};
+
+BOOL DeleteTimerOrQueue(bool wholeQueue, HANDLE queue, HANDLE timer, HANDLE completion) {
+    return wholeQueue ? DeleteTimerQueueEx(queue, completion) : DeleteTimerQueueTimer(queue, timer, completion);
+}
 
 TEST(SystemTimers, DefaultQueueRunsOneShotAndPeriodicTimers) {
     struct Case {
@@ -107,15 +122,7 @@
 // Rule for every stop and shutdown: a waiting deletion returns only after the running callback returned,
 // and nothing runs afterwards.
 TEST(SystemTimers, WaitingDeletionWaitsForTheRunningCallback) {
-    struct Case {
-        const char* name;
-        ULONG flags;
-        bool wholeQueue;
-    };
-    const Case cases[] = {{"queue, timer thread", WT_EXECUTEINTIMERTHREAD, true},
-                          {"queue, pool", WT_EXECUTEDEFAULT, true},
-                          {"timer, timer thread", WT_EXECUTEINTIMERTHREAD, false}};
-    for (const Case& c : cases) {
+    for (const DeletionCase& c : kDeletionCases) {
         SCOPED_TRACE(c.name);
         HeldCallback held;
         HANDLE queue = CreateTimerQueue();
@@ -124,8 +131,7 @@
         held.entered.Wait();
         std::thread deleter([&] {
             held.journal.Add("deleting");
-            const BOOL deleted = c.wholeQueue ? DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE)
-                                              : DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE);
+            const BOOL deleted = DeleteTimerOrQueue(c.wholeQueue, queue, timer, INVALID_HANDLE_VALUE);
             held.deletionReturned = true;
             held.journal.Add(deleted ? "deleted" : "deletion failed");
         });
@@ -144,20 +150,51 @@
 }
 
 TEST(SystemTimers, DeletionWithoutWaitingReportsTheRunningCallbackAndSignalsCompletion) {
-    HeldCallback held;
-    Event completed;
+    for (const DeletionCase& c : kDeletionCases) {
+        SCOPED_TRACE(c.name);
+        HeldCallback held;
+        Event completed;
+        HANDLE queue = CreateTimerQueue();
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, HeldCallback::Run, &held, 0, 1, c.flags));
+        held.entered.Wait();
+        SetLastError(0);
+        EXPECT_FALSE(DeleteTimerOrQueue(c.wholeQueue, queue, timer, completed.handle));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(completed.IsSet());
+        held.release.Set();
+        completed.Wait();
+        EXPECT_EQ(held.runs, 1);
+        EXPECT_EQ(held.journal.Entries().back(), "callback returned");
+        if (!c.wholeQueue) {
+            EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+        }
+    }
+}
+
+// Deleting one timer silences that timer and leaves its neighbour in the queue running.
+TEST(SystemTimers, DeletingOneTimerLeavesTheRestOfItsQueueRunning) {
+    struct Counter {
+        Event ran{FALSE};
+        std::atomic<int> runs{0};
+    } removed, kept;
+    auto callback = [](PVOID p, BOOLEAN) {
+        auto& counter = *static_cast<Counter*>(p);
+        ++counter.runs;
+        counter.ran.Set();
+    };
     HANDLE queue = CreateTimerQueue();
-    HANDLE timer = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, HeldCallback::Run, &held, 0, 1, WT_EXECUTEINTIMERTHREAD));
-    held.entered.Wait();
-    SetLastError(0);
-    EXPECT_FALSE(DeleteTimerQueueEx(queue, completed.handle));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_FALSE(completed.IsSet());
-    held.release.Set();
-    completed.Wait();
-    EXPECT_EQ(held.runs, 1);
-    EXPECT_EQ(held.journal.Entries().back(), "callback returned");
+    HANDLE removedTimer = nullptr;
+    HANDLE keptTimer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&removedTimer, queue, callback, &removed, 0, 1, WT_EXECUTEINTIMERTHREAD));
+    ASSERT_TRUE(CreateTimerQueueTimer(&keptTimer, queue, callback, &kept, 0, 1, WT_EXECUTEINTIMERTHREAD));
+    removed.ran.Wait();
+    ASSERT_TRUE(DeleteTimerQueueTimer(queue, removedTimer, INVALID_HANDLE_VALUE));
+    const int runsAtDeletion = removed.runs;
+    const int target = kept.runs + 3;
+    while (kept.runs.load() < target) kept.ran.Wait();
+    EXPECT_EQ(removed.runs, runsAtDeletion);
+    ASSERT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
 // The end of a motion on the timer thread: the callback deletes its own queue, either way, and the
